The Cairo pixel test for the control tree is harder to read and extend than it should be. The size of the picture is spelled out again for the context, the dirty region, the background fill and the window clip, so a change of size can easily miss one of them. The nested braces that give a child one plain colour are repeated for each coloured child, and the arithmetic that finds a floating child's origin is tangled into the drawing loop. Please remove this repetition and keep the picture, the tree and the checks exactly as they are.

The test draws one small tree into an offscreen picture, and three pieces of it say the same thing more than once. The rectangle from (0,0) with size 160 by 120 is written five times: for InitRenderContextInfo, for the dirty region, for the white FillRect, and twice for the window clip. The look of a plain coloured child is written four times as the same nest of braces with a different constant inside. DrawFloating also mixes a coordinate calculation with the loop that draws.

The size matters most, because its five uses have to agree. If somebody enlarges the context to 200 by 120 and forgets the dirty region, a control in the new strip may be skipped as clean. If the FillRect is forgotten, the strip does not get its white background. Neither mistake is caught by the compiler, and the resulting pixel failure points at a colour and not at the forgotten number.

I therefore want the width and height as two named constants beside the colours, since both are fixed inputs of the picture. In the test body, one integer VX::Rect called picture serves InitRenderContextInfo and FillRect, which both take a const Rect&. One RectT<double> called bounds serves as frame and clip of the window's CAutoClip. AddRect takes four separate edges, and because the rectangle starts at (0,0), its right and bottom edges equal the width and height, so it can use the constants directly.

CAutoClip also has a shorter constructor that takes a single rectangle for both frame and clip, and it looks tempting here. However, that one sets intersect to true, whereas the present call passes false. Switching would change which clip is pushed, so I keep the constructor with five arguments and pass bounds twice. The clip stays the same: (0, 0, 160, 120), not intersected with whatever is current.

For the looks, a small helper that takes a control and a colour hides the braces and the weight of 1.0f. For red, GiveLooks today receives the single entry with kRed at weight 1.0f, and through the helper it receives the same entry. The root keeps its direct GiveLooks call, because its look also has a bar of 10 and a frame colour and is not a plain one. Stretching the helper to cover that case would only bring the braces back in another form.

I make that helper a template on the control's type. Place probably returns a test control rather than a bare LControl, given that the test calls SetScroll on the root, and GiveLooks may want that derived type. Deducing the type passes on exactly what each call passes today, so I do not have to assume anything about the support header. The colour parameter is std::uint32_t, the type of the constants themselves.

In DrawFloating, the origin depends on the parent alone: its root rectangle rounded to whole pixels, plus the client corner of GetLookRect(-1), minus the scroll offset. That deserves a function of its own with a comment on what it means, and the scroll offset can then be read once for both axes. The size of 1 by 1 stays in the returned rectangle. According to the renderer's interface, the clip is cut to the frame only when intersect is set, so only the top-left matters here, and I say so in the comment so that the odd size is not taken for a mistake.

The yellow child shows that the arithmetic is untouched. The root is at (0,0), its client area starts at (10,10) and its scroll offset is (0,5), so the present expression gives an origin of (10,5). The new function computes 0 + 10 - 0 and 0 + 10 - 5, which is the same point. Yellow is placed at (90,60) with size 40 by 40, so both forms cover (100,65) to (140,105), as the comment beside it states. Red, placed at (0,0), starts at that same origin of (10,5).

The control's own position and size become two locals in the loop, because each is queried twice in one constructor call today. I leave them in the loop instead of moving them into another function, as they are used only once there and reading them beside the clip is clear enough. Deducing their types with auto avoids committing the test to how those getters return their values. The parent is still reached through GetParent for each control, so nested floating children get their own parent's origin as before.

No new case is needed, since this test is itself the check on the restructuring: the same tree has to produce the same pixels. I keep the coordinates of the expected pixels as literals instead of deriving them from the new constants. An expectation computed from the same values as the drawing could shift together with a mistake and hide it. What should stay pinned is the floating child's corner at (100,65) and its last pixel at (139,104), because those depend directly on the origin function.

@@ -26,6 +26,28 @@
 constexpr std::uint32_t kGreen = 0xFF20A040u;
 constexpr std::uint32_t kYellow = 0xFFF0D020u;
 
+// The size of the picture, larger than the root on its right and bottom sides.
+constexpr std::int32_t kPictureWidth = 160;
+constexpr std::int32_t kPictureHeight = 120;
+
+// Gives the control one look of a single colour, at full weight.
+template <class Control>
+void GiveSolidLook(Control& control, std::uint32_t color)
+{
+    GiveLooks(control, {{{color}, 1.0f}});
+}
+
+// Where the parent's children are placed from, in window coordinates: its position in whole
+// pixels, moved to its client area and back by its scroll offset. It serves as the frame of a
+// clip that does not intersect, of which only the top-left counts; hence the size of 1 by 1.
+VX::RectT<double> ChildOrigin(const LControl& parent)
+{
+    const VX::RectT<double> at = parent.GetRootRect();
+    const VX::RectT<double> client = parent.GetLookRect(-1);
+    const auto scroll = parent.GetScrollOffset();
+    return VX::RectT<double>(std::round(at.x) + client.x - scroll.x, std::round(at.y) + client.y - scroll.y, 1, 1);
+}
+
 // Draws the collected controls as the root window does, from their parents' client origins.
 void DrawFloating(const VX::ConstRCPtr<VX::LRenderer>& renderer, const VX::LRectRegion& dirty,
                   RCPtrArray<LControl>& floating)
@@ -33,15 +55,10 @@
     for (std::uint32_t i = 0; i < floating.GetCount(); ++i)
     {
         LControl& control = *floating.GetAt(i);
-        const LControl& parent = *control.GetParent();
-        const VX::RectT<double> at = parent.GetRootRect();
-        const VX::RectT<double> client = parent.GetLookRect(-1);
-        const VX::RectT<double> origin(std::round(at.x) + client.x - parent.GetScrollOffset().x,
-                                       std::round(at.y) + client.y - parent.GetScrollOffset().y, 1, 1);
-        VX::CAutoClip clip(renderer, origin,
-                           VX::RectT<double>(control.GetPosition().x, control.GetPosition().y, control.GetSize().x,
-                                             control.GetSize().y),
-                           nullptr, false);
+        const auto position = control.GetPosition();
+        const auto size = control.GetSize();
+        VX::CAutoClip clip(renderer, ChildOrigin(*control.GetParent()),
+                           VX::RectT<double>(position.x, position.y, size.x, size.y), nullptr, false);
         RCPtrArray<LControl> nested;
         ASSERT_EQ(control.Draw(renderer, dirty, nested, true), S_OK);
         DrawFloating(renderer, dirty, nested);
@@ -60,23 +77,24 @@
         root->SetScroll(0, 5);
         GiveLooks(*root, {{{kClient, 10, kFrame}, 1.0f}});
         const auto red = Place(root.Get(), "red", {0, 0, 40, 30}); // (10,5)-(50,35), shows from row 10
-        GiveLooks(*red, {{{kRed}, 1.0f}});
+        GiveSolidLook(*red, kRed);
         const auto green = Place(root.Get(), "green", {80, 40, 40, 40}); // (90,45)-(130,85), cut at 110 and 80
-        GiveLooks(*green, {{{kGreen}, 1.0f}});
+        GiveSolidLook(*green, kGreen);
         const auto blue = Place(root.Get(), "blue", {.x = -10, .y = -10, .width = 120, .height = 6, .dockX = true, .dockY = true});
-        GiveLooks(*blue, {{{kBlue}, 1.0f}}); // (0,0)-(120,6) over the bar
+        GiveSolidLook(*blue, kBlue); // (0,0)-(120,6) over the bar
         const auto yellow = Place(root.Get(), "yellow", {.x = 90, .y = 60, .width = 40, .height = 40, .clip = false, .z = 1});
-        GiveLooks(*yellow, {{{kYellow}, 1.0f}}); // (100,65)-(140,105) over green and past root
+        GiveSolidLook(*yellow, kYellow); // (100,65)-(140,105) over green and past root
 
         VX::ConstRCPtr<VX::LRenderContextInfo> context;
-        ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 160, 120}, nullptr, 1, context), S_OK);
+        const VX::Rect picture = {0, 0, kPictureWidth, kPictureHeight};
+        ASSERT_EQ(renderer->InitRenderContextInfo(picture, nullptr, 1, context), S_OK);
         VX::LRectRegion dirty;
-        dirty.AddRect(0, 0, 160, 120);
+        dirty.AddRect(0, 0, kPictureWidth, kPictureHeight);
         renderer->RenderStart(context);
-        renderer->FillRect({0, 0, 160, 120}, VX::Color::FromARGB(kWhite), false);
+        renderer->FillRect(picture, VX::Color::FromARGB(kWhite), false);
         {
-            VX::CAutoClip window(renderer, VX::RectT<double>(0, 0, 160, 120), VX::RectT<double>(0, 0, 160, 120), nullptr,
-                                 false);
+            const VX::RectT<double> bounds(0, 0, kPictureWidth, kPictureHeight);
+            VX::CAutoClip window(renderer, bounds, bounds, nullptr, false);
             RCPtrArray<LControl> floating;
             ASSERT_EQ(root->Draw(renderer, dirty, floating, false), S_OK);
             ASSERT_EQ(floating.GetCount(), 1u);
